Shapes with coordinates far outside the canvas are drawn wrongly. A translucent rectangle under a very large translation can show up on the canvas, although the same rectangle at full alpha correctly draws nothing. A line with a point millions of pixels away can vanish or run in the wrong direction, although part of it crosses the canvas.

Rectangles that lie off the canvas should leave it untouched at any alpha. A line should show the part that really crosses the canvas, at its true slope, however far away its points are. Shapes with ordinary coordinates must keep their present pixels.

The cause is the number format behind Cairo's paths. Cairo stores a path point as 24.8 fixed point in 32 bits, so a device coordinate must stay within about 8388608 pixels of the origin on either side. A larger value usually keeps only its low 32 bits, which moves it by a multiple of 16777216. A Cairo release that saturates instead pins the value at the end of the range. Both results are wrong, because the first moves the point and the second changes the slope of a line.

For rectangles, fill_opaque is already safe. It adds s.tx and s.ty in int64_t, cuts the result by the clip and the canvas, and returns true when nothing is left. It refuses any alpha other than 255, however, and then fill_rect_now hands the uncut rectangle to Cairo. stroke_rect_now has the same split between its opaque strips and its Cairo path.

Take a canvas 100 pixels wide, no clip, s.tx at 16777216, and a fill of (10, 10, 20, 20). At alpha 255 the left edge becomes 16777226, which is past the right edge of the canvas, so fill_opaque finishes without writing. At alpha 128 the same left edge goes through Cairo's conversion, and 16777226 less 16777216 is 10. The rectangle is then blended onto the canvas at column 10, where nobody asked for it. With the new check, both cases find an empty box and leave the canvas alone.

For lines, line_coverage passes each point straight to cairo_move_to or cairo_line_to after translating by tx - box.x1. Consider a line from (50, 50) to (1e9, 50) with tx at 0 and a box covering columns 50 to 99. In the mask, the far point should be at 999999950. After wrapping it is at -6633010, so the stroke runs left out of the mask and the row to the right of column 50 stays blank. The line should cross that whole row.

The rectangle fix needs only a question asked before Cairo is involved: does any pixel of the rectangle survive the clip and the canvas? A gr_rect_t has int16_t corners, so a rectangle spans at most 65536 pixels. If it touches a canvas of at most 8192 pixels a side, its corners are far inside Cairo's range. I therefore do not need to hand Cairo a trimmed rectangle. Returning early when the visible box is empty is sufficient, and rectangles that do show follow exactly the same Cairo calls as before.

The translation and cutting already exist inside fill_opaque, so I move them into one helper, visible_box, and let all three functions use it. A second copy of the clip and canvas rules could drift from the first, and the bug is precisely that the opaque and translucent paths disagree. The helper uses meet from pixel_blend.h, which returns the common part of two inclusive boxes. The arithmetic stays in int64_t, so opaque rectangles get the same bounds as today.

Lines need more than a yes or no, because a segment can cross the canvas while one or both of its ends are far away. Clamping each coordinate separately would be short, but it turns the line. A segment from (0, 0) to (33554432, 16777216) has slope one half, and clamping both coordinates to one limit would give it slope one. Refusing such points in create_path would be worse still, since it would drop a line whose visible part is well defined. It would also miss the case where the translation, and not the points, causes the overflow. So the segment has to be cut along its own direction.

I cut segments to limits placed line_reach pixels outside the box, with line_reach at 1 << 21, or 2097152. Keeping each coordinate in range is not quite enough, because Cairo also subtracts points from each other when it works out slopes, and that difference has to fit the same 32 bits. Two limits 2097152 pixels out on either side of an 8192 pixel canvas lie 4202496 apart, which is well below 8388608. A static_assert ties this to raster_context::max_side, so a larger canvas limit cannot quietly break the assumption.

The distance also protects the picture. A cut makes a butt end where the line used to continue, and a dropped vertex loses its join. Cairo's default miter limit of 10 lets a join reach five line widths from its vertex. At 2097152 pixels from the box, neither effect can touch a visible pixel for any sensible line width. I do not try to handle line widths of hundreds of thousands of pixels, because that is a different kind of input.

Precision decides how the cut point is computed. The usual formula steps from one end by a fraction of the length, and with an end at 1e30 a double has no digits left for single pixels. I use the line's equation instead, with a constant term formed from two products of the end points. Path points arrive as floats in create_path, so each product is exact in a double and only their difference is rounded. For the segment to (33554432, 16777216), a box covering 0 to 99 and no translation, the right limit is 2097251. The constant is 0, so the cut lands at (2097251, 1048625.5), which keeps the slope of one half.

Two divisions need care. The one by dx happens only when an end lies beyond an x limit while the other end does not lie beyond the same one, so dx cannot be zero there. For dy, rounding could in principle give a level segment two slightly different heights after the first cut. I therefore clamp each computed coordinate to the range between the segment's ends, so a level segment stays exactly level and either passes or fails the y test as a whole. The clamp also keeps the second cut inside the x limits.

A polyline can leave the limits and come back. Each segment is cut on its own, and the path continues without a new cairo_move_to only if the previous segment ended at its real end point. For (50, 50), (1e9, 50), (1e9, 60), (50, 60), the first segment ends at the right limit, the second lies wholly beyond it and is skipped, and the third starts a new subpath at the limit. When all points are within the limits, Cairo receives one move and then the same lines with the same coordinates as now. A point between 2097152 pixels from the box and the end of Cairo's range is now cut as well, which can matter by no more than rounding.

One piece outside these functions still has to be checked. The box passed to line_coverage comes from line_box, which must turn very large doubles into whole pixels without overflowing. It probably limits them to the canvas first. If it does not, a line with a point at 1e30 could still get an empty box and be skipped before its coverage is computed, while values in the millions or billions would be fine. The replay of a kept line also goes through line_coverage and draw_line_in, so it gets the corrected geometry without further work.

Tests should pin a translucent fill and a translucent outline at a translation of 16777216, with the canvas unchanged afterwards. For lines, I would compare (0, 0) to (33554432, 16777216) with (0, 0) to (400, 200) on a 100 by 100 canvas, allowing one level of difference per pixel for rounding. The level line to 1e9 should cover its row up to the right edge, and the returning polyline should show both of its rows. A line and a translucent rectangle with ordinary coordinates should still match their present pixels exactly.

@@ -19,6 +19,17 @@
 //
 // Bands are rasterised by band_coverage.cpp rather than by Cairo, for exact-area coverage: the
 // corners are round to within 1/2048 of a pixel.
+//
+// What does go through Cairo has to fit its coordinates: 24.8 fixed point, about 8.3 million pixels
+// either way, beyond which a point comes out somewhere else. A rectangle with no pixel on the
+// canvas is not passed on, and a line is cut, along its own direction, far outside the box it is
+// drawn in:
+//
+//      limit               box               limit
+//        |               +-----+               |
+//        o===============|=====|===============o - - - - - - - ->  a point too far away
+//        |               +-----+               |
+//        |<- line_reach ->     <- line_reach ->|
 #include "band_coverage.h"
 #include "pixel_blend.h"
 #include "raster_state.h"
@@ -42,6 +53,62 @@
 
 // Freed paths kept for reuse: more than a frame of widgets holds at once.
 constexpr size_t max_spare_paths = 64;
+
+// The canvas pixels a rectangle covers: translated, then cut by the clip and the canvas.
+pixel_box visible_box(const raster_context::state &s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    pixel_box box{x1 + s.tx, y1 + s.ty, x2 + s.tx, y2 + s.ty};
+    if (s.clip_set) box = meet(box, pixel_box{s.clip_x1, s.clip_y1, s.clip_x2, s.clip_y2});
+    return meet(box, pixel_box{0, 0, int64_t(s.width) - 1, int64_t(s.height) - 1});
+}
+
+// How far outside its box a line is followed. Cairo subtracts points from each other in the same
+// 32 bits it keeps them in, so the whole way from limit to limit has to fit, not only each point.
+// Ends and joins this far out do not reach the box.
+constexpr double line_reach = double(1 << 21);
+static_assert(2 * line_reach + raster_context::max_side < double(1 << 23));
+
+// Where a line is cut, in the coordinates of its points.
+struct line_limits {
+    double x1, y1, x2, y2;
+};
+
+// Cut the segment a to b down to its part within the limits; false when it has none. An end within
+// them stays as it is. A cut is computed from the line's equation, not by stepping from an end: a
+// double near 1e30 has no digits left for pixels, but products of the points (floats) are exact.
+bool cut_segment(point &a, point &b, const line_limits &limits) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double cross = a.y * b.x - a.x * b.y; // y * dx = x * dy + cross all along the line
+    if (std::max(a.x, b.x) < limits.x1 || std::min(a.x, b.x) > limits.x2) return false;
+    // Kept between the ends, so that rounding never tilts a level segment.
+    const double low_y = std::min(a.y, b.y), high_y = std::max(a.y, b.y);
+    for (point *p : {&a, &b}) {
+        const double x = std::clamp(p->x, limits.x1, limits.x2);
+        if (x != p->x) *p = {x, std::clamp((x * dy + cross) / dx, low_y, high_y)};
+    }
+    if (std::max(a.y, b.y) < limits.y1 || std::min(a.y, b.y) > limits.y2) return false;
+    const double low_x = std::min(a.x, b.x), high_x = std::max(a.x, b.x);
+    for (point *p : {&a, &b}) {
+        const double y = std::clamp(p->y, limits.y1, limits.y2);
+        if (y != p->y) *p = {std::clamp((y * dx - cross) / dy, low_x, high_x), y};
+    }
+    return true;
+}
+
+// The line as Cairo's current path, cut to the limits: one subpath while it stays within them, a
+// new one each time it comes back.
+void trace_line(cairo_t *cr, const double *points, size_t count, const line_limits &limits) {
+    bool joined = false; // the path ends where the next segment begins
+    for (size_t i = 2; i + 1 < count; i += 2) {
+        point a{points[i - 2], points[i - 1]}, b{points[i], points[i + 1]};
+        if (!cut_segment(a, b, limits)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        joined = b.x == points[i] && b.y == points[i + 1];
+    }
+}
 
 } // namespace
 
@@ -51,14 +118,9 @@
 // done, under a translucent alpha: then the blend is Cairo's.
 bool fill_opaque(raster_context::state &s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
     if (s.alpha.value != 255.0) return false;
-    x1 += s.tx, x2 += s.tx, y1 += s.ty, y2 += s.ty;
-    if (s.clip_set) {
-        x1 = std::max(x1, s.clip_x1), y1 = std::max(y1, s.clip_y1);
-        x2 = std::min(x2, s.clip_x2), y2 = std::min(y2, s.clip_y2);
-    }
-    x1 = std::max<int64_t>(x1, 0), y1 = std::max<int64_t>(y1, 0);
-    x2 = std::min<int64_t>(x2, s.width - 1), y2 = std::min<int64_t>(y2, s.height - 1);
-    if (x2 < x1 || y2 < y1) return true;
+    const pixel_box visible = visible_box(s, x1, y1, x2, y2);
+    if (visible.empty()) return true;
+    x1 = visible.x1, y1 = visible.y1, x2 = visible.x2, y2 = visible.y2;
     cairo_surface_flush(s.canvas);
     unsigned char *data = cairo_image_surface_get_data(s.canvas);
     if (data == nullptr) return false;
@@ -83,6 +145,9 @@
 
 void fill_rect_now(raster_context::state &s, const gr_rect_t &rect, uint32_t colour) {
     if (fill_opaque(s, rect.x1, rect.y1, rect.x2, rect.y2, colour)) return;
+    // Translated beyond Cairo's range, it could come out on the canvas. One that has a pixel there
+    // is within the range as a whole: its sides are 16-bit.
+    if (visible_box(s, rect.x1, rect.y1, rect.x2, rect.y2).empty()) return;
     canvas_op op(s);
     cairo_t *cr = op.cr();
     add_rect(cr, rect.x1, rect.y1, rect.x2, rect.y2);
@@ -101,6 +166,7 @@
         }
         return;
     }
+    if (visible_box(s, r.x1, r.y1, r.x2, r.y2).empty()) return; // as in fill_rect_now
     canvas_op op(s);
     cairo_t *cr = op.cr();
     // The edge pixels as one even-odd area, so that corners are not blended twice under alpha.
@@ -127,8 +193,9 @@
     cairo_clip(cr);
     // Whole pixels from the canvas: the stroke lands on the same pixels relative to the box.
     cairo_translate(cr, tx - double(box.x1), ty - double(box.y1));
-    cairo_move_to(cr, points[0], points[1]);
-    for (size_t i = 2; i + 1 < count; i += 2) cairo_line_to(cr, points[i], points[i + 1]);
+    const line_limits limits{double(box.x1) - tx - line_reach, double(box.y1) - ty - line_reach,
+                             double(box.x2) - tx + line_reach, double(box.y2) - ty + line_reach};
+    trace_line(cr, points, count, limits);
     cairo_set_line_width(cr, line_width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
